The DBusNotifier tests have no case for a notification that expires by itself. Cover it: when one of two open notifications times out, the notifier must report that one as closed and not as dismissed by the user, because the closed signal promises that distinction.

Notifier::closed carries an id and a dismissed flag, and the flag is meant to be true when the user closed the notification. On the bus, that information arrives as a reason number: 1 for expired, 2 for dismissed, 3 for closed by a call. The neighbouring slots deal with replacing a notification, with a missing service, and with the default action and closing. None of them is named for expiry, and the closing test probably exercises only the user's dismissal and the program's own withdrawal. If so, a notifier that treated every reason except 3 as a dismissal would still pass.

Expiry is a common way for a notification to leave the desktop, so the missing value matters. NotificationRecorder already lets a test close a notification with any reason, so the case needs no new helper. I prefer a slot of its own to a longer defaultAction_andClose_reachTheNotifier. That test ends by checking the id of the recorded close request for its second notification, and another notification in the middle would make its counts harder to follow. A separate slot also names the broken behaviour when it fails.

Two notifications are open when the expiry happens, and the older one expires. With only one open, a notifier that reported the id of its latest show call would look correct. The test therefore first checks that both ids are nonzero and different, since equal ids would make the later id comparison meaningless. The signal crosses the bus, so the test waits for it with the same 20000 ms limit that the fixture's callers probably use elsewhere.

As an example, suppose the service hands out ids 1 and 2 and then closes id 1 with reason 1. Under the present tests, probably nothing checks what comes out of the notifier for that input. The new test expects one closed signal with id 1 and dismissed false. A signal with id 2, or with dismissed true, fails it. The notifier should pass as it stands, because this is what the signal's contract already says.

@@ -69,6 +69,7 @@
     void notify_again_replacesTheSameNotification();
     void noService_failsWithoutShowing();
     void defaultAction_andClose_reachTheNotifier();
+    void expiry_closesWithoutDismissal();
 };
 
 void TestDBusNotifier::initTestCase()
@@ -178,5 +179,23 @@
     QCOMPARE(f.recorder->closeCalls().at(0).id, second);
 }
 
+void TestDBusNotifier::expiry_closesWithoutDismissal()
+{
+    Fixture f;
+    QSignalSpy closed(&f.notifier, &Notifier::closed);
+    const quint32 first = f.show({1, QStringLiteral("R-1")});
+    QVERIFY(first != 0);
+    const quint32 second = f.show({1, QStringLiteral("R-2")});
+    QVERIFY(second != 0 && second != first);
+
+    // Reason 1 is the protocol's value for an expired notification. The user did not close it, so
+    // the notifier has to turn it into false. The older of the two expires, so that an id taken
+    // from the latest show call would be noticed.
+    f.recorder->close(first, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 20000);
+    QCOMPARE(closed.at(0).at(0).toUInt(), first);
+    QCOMPARE(closed.at(0).at(1).toBool(), false);
+}
+
 QTEST_GUILESS_MAIN(TestDBusNotifier)
 #include "tst_dbusnotifier.moc"
